MemoryTextStorage treats two spellings of one path as two files. If a test stores text under "player/prefs.txt" and asks for "player/./prefs.txt", it finds nothing, and a lock held under one spelling does not stop an update under the other. Clients that share a player folder but build its path differently therefore never meet in the fake, and a test can pass where real files would collide. Paths that differ only in "." or ".." segments inside them should reach the same text, temporary file and lock in every operation. Paths already in plain form should behave as before.

MemoryTextStorage looks up files_ and locks_ with the std::filesystem::path it receives, either directly or after WithSuffix has appended ".tmp" or ".lock". Both containers order their keys with the comparison of std::filesystem::path, which goes element by element and never resolves "." or "..". The path "player/./prefs.txt" has three elements and "player/prefs.txt" has two, so they are different keys. That is the whole cause: the storage identifies a file by its spelling, while the file system it imitates resolves those segments.

This matters because the class exists so that several clients sharing one player folder can be played through in one process. Two clients may well build the folder path in different ways, for example one of them by stepping up from a subfolder with "..". With real files they would contend for the same lock and the same text. In the fake each gets a private copy, so a lost update or a missing lock conflict stays hidden and the test still passes.

Take SetBytes on "player/prefs.txt" with "vsync 1\n", followed by Bytes on "player/./prefs.txt". Today find returns end() and Bytes gives no value, although the same file was just filled. Once both paths are reduced to "player/prefs.txt" before the lookup, Bytes returns "vsync 1\n". Locks behave in the same way. After HoldLock on "player/prefs.txt", IsLocked on "player/old/../prefs.txt" gives false today, and Update under that second spelling passes the check on locks_. With a common key IsLocked gives true, and Update throws kLockHeldElsewhereText.

The remedy is to derive every key from lexically_normal(), which collapses these segments purely on the text of the path. I prefer it to canonical() or weakly_canonical(), because those consult the real disk, and the entries here exist only in memory. A fake that depended on the machine's folders or symbolic links would give results that vary from one machine to the next. Asking every caller to normalize first is no better: a test that forgets to do so is exactly the one that would miss the collision.

A small file-local helper, FileKey, keeps that rule in one place. The lock name is needed in Update, HoldLock, ReleaseLock and IsLocked, and these four must agree, since a lock taken under one key and tested under another is worse than the present state. I therefore give the lock its own helper, LockKey, instead of repeating the ".lock" suffix together with the normalization four times. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The order of the two steps in LockKey needs care. The suffix has to be appended first and the result normalized afterwards. The tests call Exists with WithSuffix(kPath, ".lock"), so Exists normalizes a path that already carries the suffix, and the key stored by Update must come out the same. With the reverse order, an odd path such as "player/." would become "player/" and then "player/.lock", whereas Exists would look for "player/..lock". The ".tmp" entry in Write follows the same order for the same reason.

In Write the target key has to be used where the finished text replaces the old one; otherwise the new text would land under the raw spelling and Read would not find it. The moment at which an armed fault is disarmed does not need to change. Read needs only the new lookup, with one consequence: an armed read failure is used up by a read of an existing file, and that now includes a read under another spelling of its path. This is what an unreadable file should do. Calls that Update makes to Read and Write probably need nothing further, because normalizing an already normal path returns it unchanged.

For a path without such segments, the normal form compares equal to the path itself, so tests that use one plain path see the same bytes, locks and exceptions as today. The only results that change are those for differently spelled paths that previously missed each other. The header comment should state the rule, because someone who reads a test with two spellings needs to know that they are meant to meet.

A test should store text under the plain spelling and read it through one with "." and one with "..", then write through the second spelling and check Bytes under the first. It should also hold the lock under one spelling, expect Update under the other to throw with the stored bytes untouched, and release the lock through the other spelling. A last check that two different file names in one folder remain separate guards against a key that merges too much.

@@ -2,7 +2,8 @@
  * Keeps text files in a map and imitates saving through a temporary file and locking through a
  * lock file, with faults a test can arm. Update takes the lock, reads, transforms and writes;
  * Write fills the ".tmp" entry before replacing the target, so a failed write leaves the old text
- * in place.
+ * in place. Files and locks are kept under the normal form of their path, so spellings that differ
+ * only in "." or ".." segments reach the same entry.
  */
 #include "tests/support/memory_text_storage.h"
 
@@ -11,8 +12,24 @@
 
 namespace quorvel::client {
 
+namespace {
+
+// The key of a file in the map. Paths compare element by element, so "a/./b" and "a/b" would
+// otherwise be two files. Purely lexical: the real disk has no say in what this storage holds.
+std::filesystem::path FileKey(const std::filesystem::path& path) {
+  return path.lexically_normal();
+}
+
+// The key of the lock that guards a file, and of its ".lock" file entry. The suffix goes on before
+// the path is normalized, so Exists(WithSuffix(path, ".lock")) looks for the same key.
+std::filesystem::path LockKey(const std::filesystem::path& path) {
+  return FileKey(WithSuffix(path, ".lock"));
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryTextStorage::Read(const std::filesystem::path& path) {
-  const auto found = files_.find(path);
+  const auto found = files_.find(FileKey(path));
   if (found == files_.end()) return std::nullopt;
   // The armed failure is used up only by a read of a file that exists.
   if (std::exchange(fail_read_, false)) return std::nullopt;
@@ -20,7 +37,9 @@
 }
 
 void MemoryTextStorage::Write(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path temporary = WithSuffix(path, ".tmp");
+  const std::filesystem::path target = FileKey(path);
+  // Suffix first, then the normal form, as for the lock.
+  const std::filesystem::path temporary = FileKey(WithSuffix(path, ".tmp"));
   const Fault fault = fault_;
   // Disarmed before it strikes, so one fault hits one Write.
   fault_ = Fault::kNone;
@@ -30,12 +49,12 @@
   }
   files_[temporary] = text;
   if (fault == Fault::kRename) throw std::runtime_error(kCannotReplaceText);
-  files_[path] = std::move(files_[temporary]);
+  files_[target] = std::move(files_[temporary]);
   files_.erase(temporary);
 }
 
 void MemoryTextStorage::Update(const std::filesystem::path& path, const Transform& transform) {
-  const std::filesystem::path lock = WithSuffix(path, ".lock");
+  const std::filesystem::path lock = LockKey(path);
   if (locks_.count(lock) != 0) throw std::runtime_error(kLockHeldElsewhereText);
   locks_.insert(lock);
   files_.try_emplace(lock);
@@ -54,23 +73,23 @@
 }
 
 std::optional<std::string> MemoryTextStorage::Bytes(const std::filesystem::path& path) const {
-  const auto found = files_.find(path);
+  const auto found = files_.find(FileKey(path));
   if (found == files_.end()) return std::nullopt;
   return found->second;
 }
 
 void MemoryTextStorage::SetBytes(const std::filesystem::path& path, std::string bytes) {
-  files_[path] = std::move(bytes);
+  files_[FileKey(path)] = std::move(bytes);
 }
 
-bool MemoryTextStorage::Exists(const std::filesystem::path& path) const { return files_.count(path) != 0; }
+bool MemoryTextStorage::Exists(const std::filesystem::path& path) const { return files_.count(FileKey(path)) != 0; }
 
-void MemoryTextStorage::HoldLock(const std::filesystem::path& path) { locks_.insert(WithSuffix(path, ".lock")); }
+void MemoryTextStorage::HoldLock(const std::filesystem::path& path) { locks_.insert(LockKey(path)); }
 
-void MemoryTextStorage::ReleaseLock(const std::filesystem::path& path) { locks_.erase(WithSuffix(path, ".lock")); }
+void MemoryTextStorage::ReleaseLock(const std::filesystem::path& path) { locks_.erase(LockKey(path)); }
 
 bool MemoryTextStorage::IsLocked(const std::filesystem::path& path) const {
-  return locks_.count(WithSuffix(path, ".lock")) != 0;
+  return locks_.count(LockKey(path)) != 0;
 }
 
 }  // namespace quorvel::client
